The result table of an eigen-analysis gives each mode's figures but says nothing about its shape. Someone choosing a mode for an imperfection has to open the mode file to learn which node moves most and which way.

The imperfection's own message does not help either. It quotes the amplitude even when the stage's restraints hold the node that would have reached it.

The table should say where and in which direction each mode moves most, and which modes share an eigenvalue. The imperfection message should report the largest translation actually added. Computed results must stay unchanged.

The table that `result_table` builds is described as one line per mode, and its buckling branch prints just the mode number and the load factor. The function takes the context `c` but discards it with `(void)c`, so nothing in the table relates a mode to the nodes of the model. The shape itself is already in the `EigenResult`, in `modes`, and the model's numbering is in the context, so everything needed to describe it is at hand.

This matters most for imperfections. `apply_imperfection` takes a mode by number, divides the amplitude by the mode's largest translation and adds the scaled shape. The sign of an eigenvector is arbitrary, so the user cannot know in advance whether a positive amplitude pushes the structure up or down. A direction printed beside the mode number settles that before the imperfection is written, and the sign of the amplitude can then be chosen to suit.

There is a second gap in the imperfection itself. The scale `s` comes from `largest_translation` over the whole mode, but the shape is added only at equations for which `free_equation` holds in the present stage. The mode may come from an earlier stage with fewer restraints. If the node with the largest translation is held now, the shape really added is smaller than the amplitude, yet the message still says that the largest translation is scaled to the amplitude.

A small example shows it. Take a mode whose y translations are 0 at node 1, -0.5 at node 2 and -1 at node 3, with no other translation, and an amplitude of 0.01. With every equation free, the present code adds -0.01 at node 3 and prints only that the stage starts displaced by 0.01 times the mode. The new lines also print "largest translation added: node 3, x 0.0000e+00, y -1.0000e-02, z 0.0000e+00".

Now let the stage restrain node 3 in y. The present code adds -0.005 at node 2 and nothing at node 3, and its message is exactly the same as before. With the new lines the message names node 2 with y -5.0000e-03, and a further line says that the shape added reaches 0.005, not the amplitude 0.01. I do not rescale the shape to make up the difference. That would change the results of runs that work today, and which scaling the user wants is the user's decision.

To find the place I add a `Peak`, which holds the size, the node and the node's three translations, and `find_peak`, which fills it. I keep `largest_translation` as it is and let `find_peak` call it first, because the same function supplies the scale of the imperfection. Replacing it with a version that also tracks the node would put the existing numbers at risk for no gain. The second walk over the nodes costs next to nothing compared with an eigen-analysis.

Symmetric structures need some care. If two nodes move equally, a plain maximum picks whichever is larger in the last digit, so the reported node could change with rounding. `find_peak` therefore takes the first node, in node order, whose largest component is within 1e-6 of the overall largest, and counts the others that meet the same test. The text then says how many other nodes move as much, which also tells the user that the shape has several equal crests.

In the table the three translations are divided by the peak's size, so that they read as what an imperfection of amplitude 1 would add at that node. Vibration modes are normalised to unit modal mass, so their raw components would mean little to someone choosing an amplitude. Dividing only the copy held in the `Peak` leaves `r.modes` untouched, and the mode file therefore receives the same values as before.

Repeated eigenvalues are the other trap. A square column or a ring has pairs of modes with the same eigenvalue, and the solver returns one arbitrary pair out of infinitely many. A reported node and direction would then suggest more certainty than there is. I add a line for each run of neighbouring modes whose eigenvalues agree to 1e-6 of the larger one. Values 400 and 400.0001 differ by 1e-4, which is below the tolerance of about 4e-4, so they count as one; 400 and 401 do not.

A relative test alone fails for rigid-body modes, whose omega^2 is rounding noise around 0 and may even differ in sign. Two eigenvalues that are both below 1e-9 of the largest found therefore also count as equal. I compare each candidate with the first mode of its run, not with its neighbour, so that a slow drift through many close modes cannot join modes that are clearly apart. The grouping knows only the modes that were found: if the last of them has a partner beyond the requested count, no line can mention it.

In `apply_imperfection` the shape at the free equations is now formed once, before the choice between moving the reference geometry and displacing the start. Both branches need the same vector, and both now describe it after using it. The product `s * v` is the same expression in the same order, and the displaced branch still skips the equations that are not free, so `qcur` and `acel` receive the same bits as before. Copying a mode into a vector by equation was written inline there, and it becomes a small helper because the table needs it too.

Some shapes have no translation. A mode that only turns section vectors has a largest translation of 0, and `find_peak` then returns node 0, which the text renders as "no translation" instead of dividing by zero. `apply_imperfection` already stops on such a mode. An added shape can still be empty when the stage restrains every translation of the mode, and then the message says so and reports a reach of 0. An analysis that finds no modes gets no shape heading at all.

I considered putting this information in the mode file, but its layout is something other tools may read, and a change there is not needed to answer the question. The existing table lines and the existing imperfection messages keep their wording and order. The new lines come after them, on the console and, when it is open, on unit 50. Any test that compares that whole output exactly still has to be checked, since it would see extra lines.

A test should pin down three things. A cantilever's first mode should name the tip node, with a component of magnitude 1 in the bending direction. A mode applied in a stage that holds its peak node should report the smaller value, with `qcur` equal to what it is today. A column with equal stiffness both ways should get the line that joins its first two modes, and one with clearly different stiffnesses should not.

@@ -32,6 +32,45 @@
     return big;
 }
 
+// Where a vector by equation translates most: the first node, in node order, whose largest
+// translation is that of the whole vector to 1e-6 of it, so that rounding does not choose among
+// the equal nodes of a symmetric shape.
+struct Peak {
+    double size = 0;             // largest translation of the vector
+    int node = 0;                // the node; 0: the vector has no translation
+    double move[3] = {0, 0, 0};  // the node's translations x, y, z
+    int equals = 0;              // further nodes that move as much
+};
+
+Peak find_peak(const Ctx& c, const std::vector<double>& v) {
+    const auto& m = c.mdl;
+    Peak p;
+    p.size = largest_translation(c, v);
+    if (!(p.size > 0)) return p;
+    for (int n = 1; n <= m.nnos; ++n) {
+        double t[3] = {0, 0, 0}, most = 0;
+        for (int a = 1; a <= std::min(3, m.ndofn(n)); ++a) {
+            t[a - 1] = v[static_cast<std::size_t>(m.dof(n, a) - 1)];
+            most = std::max(most, std::fabs(t[a - 1]));
+        }
+        if (most < (1 - 1e-6) * p.size) continue;
+        if (p.node > 0) {
+            ++p.equals;
+            continue;
+        }
+        p.node = n;
+        std::copy(t, t + 3, p.move);
+    }
+    return p;
+}
+
+// Mode k of a result as a vector by equation (0-based).
+std::vector<double> mode_vector(const EigenResult& r, int k) {
+    std::vector<double> v(static_cast<std::size_t>(r.modes.extent(1)));
+    for (long i = 1; i <= r.modes.extent(1); ++i) v[static_cast<std::size_t>(i - 1)] = r.modes(i, k);
+    return v;
+}
+
 // Size of the model: the RMS distance of the nodes' reference positions from their centroid.
 double model_size(const Ctx& c) {
     const auto& m = c.mdl;
@@ -76,7 +115,61 @@
     return b;
 }
 
-// The table of a result: one line per mode.
+// A peak in words: its node, the translations there and how many other nodes move as much.
+std::string peak_text(const Peak& p) {
+    if (p.node == 0) return "no translation";
+    std::string l = "node " + std::to_string(p.node) + ", x " + fmt("%.4e", p.move[0]) + ", y " +
+                    fmt("%.4e", p.move[1]) + ", z " + fmt("%.4e", p.move[2]);
+    if (p.equals > 0)
+        l += " (" + std::to_string(p.equals) + (p.equals == 1 ? " other node moves" : " other nodes move") +
+             " as much)";
+    return l;
+}
+
+// What an imperfection adds: where the added shape u moves most and, where the restraints of the
+// stage hold the mode's own largest translation, how far u stays below the amplitude.
+std::vector<std::string> added_shape_lines(const Ctx& c, const std::vector<double>& u, double amplitude) {
+    const Peak p = find_peak(c, u);
+    std::vector<std::string> out{"  largest translation added: " + peak_text(p)};
+    if (p.size < (1 - 1e-6) * std::fabs(amplitude))
+        out.push_back("  the restraints of the stage hold the mode's largest translation: the shape added reaches " +
+                      fmt("%g", p.size) + ", not the amplitude " + fmt("%g", std::fabs(amplitude)));
+    return out;
+}
+
+// The shapes of a result's modes: where each moves most and which way, then the modes that share
+// an eigenvalue, whose shapes are one choice among many.
+std::vector<std::string> shape_lines(const Ctx& c, const EigenResult& r) {
+    std::vector<std::string> out;
+    if (r.nmodes == 0) return out;
+    out.push_back("  mode  largest translation (scaled to 1, as an imperfection of amplitude 1 adds it)");
+    double largest = 0;
+    for (int k = 1; k <= r.nmodes; ++k) {
+        largest = std::max(largest, std::fabs(r.eigenvalue(k)));
+        Peak p = find_peak(c, mode_vector(r, k));
+        if (p.size > 0)
+            for (double& t : p.move) t /= p.size;
+        out.push_back(fmt("%6.0f", k) + "  " + peak_text(p));
+    }
+    // One eigenvalue: equal to 1e-6 of it, or both within rounding of 0 against the largest found.
+    auto same = [&](double a, double b) {
+        const double big = std::max(std::fabs(a), std::fabs(b));
+        return big <= 1e-9 * largest || std::fabs(a - b) <= 1e-6 * big;
+    };
+    const std::string what = r.request.problem == Problem::frequencies ? "frequency" : "load factor";
+    int first = 1;
+    while (first <= r.nmodes) {
+        int last = first;
+        while (last < r.nmodes && same(r.eigenvalue(first), r.eigenvalue(last + 1))) ++last;
+        if (last > first)
+            out.push_back("  modes " + std::to_string(first) + " to " + std::to_string(last) + " share one " + what +
+                          ": any combination of their shapes is a mode too");
+        first = last + 1;
+    }
+    return out;
+}
+
+// The table of a result: one line per mode with its figures, then the lines on the shapes.
 std::vector<std::string> result_table(const Ctx& c, const EigenResult& r) {
     std::vector<std::string> out;
     const EigenRequest& q = r.request;
@@ -117,7 +210,8 @@
         out.push_back("  mode  load factor of the stage's load at its last step");
         for (int k = 1; k <= r.nmodes; ++k) out.push_back(fmt("%6.0f", k) + fmt("  %16.9e", r.eigenvalue(k)));
     }
-    (void)c;
+    const std::vector<std::string> shapes = shape_lines(c, r);
+    out.insert(out.end(), shapes.begin(), shapes.end());
     return out;
 }
 
@@ -300,21 +394,22 @@
     if (im.mode > from->nmodes)
         throw fort::FatalStop(where + "the last '" + kind + "' analysis (" + from->request.file + ") found " +
                               std::to_string(from->nmodes) + " modes, not mode " + std::to_string(im.mode));
-    std::vector<double> v(static_cast<std::size_t>(m.ndof));
-    for (long i = 1; i <= m.ndof; ++i) v[static_cast<std::size_t>(i - 1)] = from->modes(i, im.mode);
+    const std::vector<double> v = mode_vector(*from, im.mode);
     const double big = largest_translation(c, v);
     if (!(big > 0)) throw fort::FatalStop(where + "mode " + std::to_string(im.mode) + " has no translation");
     const double s = im.amplitude / big;
+    // The shape added: the scaled mode at the equations that are free in this stage.
+    std::vector<double> u(v.size(), 0.0);
+    for (long i = 1; i <= m.ndof; ++i)
+        if (free_equation(c, i)) u[static_cast<std::size_t>(i - 1)] = s * v[static_cast<std::size_t>(i - 1)];
     // The first stage of a run from the model's own positions, before any step: the geometry
     // itself is moved, unstressed (the reference of every later strain).
     if (im.stage == 1 && !im.displaced && m.querler == 0 && d.passo == 0) {
-        std::vector<double> u(v.size(), 0.0);
-        for (long i = 1; i <= m.ndof; ++i)
-            if (free_equation(c, i)) u[static_cast<std::size_t>(i - 1)] = s * v[static_cast<std::size_t>(i - 1)];
         move_reference_geometry(c, u);
         print_lines(c, {"stage 1 starts on a geometry moved by " + fmt("%g", im.amplitude) + " times mode " +
                         std::to_string(im.mode) + " of " + from->request.file +
                         " (its largest translation scaled to the amplitude), unstressed"});
+        print_lines(c, added_shape_lines(c, u, im.amplitude));
         return;
     }
     // A vibration mode of the state starts with the acceleration that its displacement gives,
@@ -322,13 +417,14 @@
     const double w2 = im.from == Problem::frequencies ? from->eigenvalue(im.mode) : 0.0;
     for (long i = 1; i <= m.ndof; ++i) {
         if (!free_equation(c, i)) continue;
-        const double u = s * v[static_cast<std::size_t>(i - 1)];
-        d.qcur(i) += u;
-        d.acel(i) -= w2 * u;
+        const double ui = u[static_cast<std::size_t>(i - 1)];
+        d.qcur(i) += ui;
+        d.acel(i) -= w2 * ui;
     }
     print_lines(c, {"stage " + std::to_string(im.stage) + " starts displaced by " + fmt("%g", im.amplitude) +
                     " times mode " + std::to_string(im.mode) + " of " + from->request.file +
                     " (its largest translation scaled to the amplitude)"});
+    print_lines(c, added_shape_lines(c, u, im.amplitude));
 }
 
 void at_stage_end(Ctx& c, int stage) {
